An effect's light map ignores the offset, rotation and scale stored with its texture entry, although diffuse textures honour theirs. Worse, a light map that takes the second layer over from a diffuse texture is drawn with that texture's transform. The light map should follow its own entry's transform, and an entry without one should leave no earlier transform on the layer. Diffuse results stay as they are.

In the ambient step, a texture slot switches the material to `EMT_LIGHTMAP` and puts the first entry's texture on layer 1. Nothing else of that entry is used. The entry is an `SEffectTexture`, the same record type as a diffuse entry, so it carries offset, rotation and scale. The diffuse loop already passes its entries through `colladaTextureMatrix` and calls `setTextureMatrix` when the result is not the identity. The light map never gets that treatment.

There is a second side to this. The diffuse loop writes matrices for whichever layers it fills, and layer 1 can be one of them. If the second diffuse entry has a transform and the effect also has a light map, `setTexture(1, ...)` swaps the texture but leaves the matrix. Simply copying the diffuse condition into the ambient step would fix a light map with a transform of its own, but one whose entry is the identity would still inherit the old matrix. `colladaTextureMatrix` answers false there, and nothing would be written.

So I want one helper that sets a layer's matrix from an entry: a real transform is written, and an identity is written only when the layer already has a matrix. Always writing would be simpler, but `setTextureMatrix` creates a matrix on first use, and layers that need none should stay without one. In the reset case I call `makeIdentity` again, so that the layer gets an exact identity instead of values that merely passed the tolerance test. The diffuse loop can use the same helper, keeping its `layer` check. On a layer without a matrix the outcome there is unchanged, and materials are meant to be filled once. The comment above `colladaTextureMatrix` says that the layer keeps no matrix when the answer is false, which needs rewording because a layer may now be reset to the identity.

Take a light map entry with a U offset of 0.5, scales of 1 and no rotation. Today `getTextureMatrixPointer(1)` is null if no diffuse entry has set that layer's matrix; with the helper it points to a matrix carrying the 0.5 offset. Now take a second diffuse entry with a U scale of 2 and an identity light map entry. Today layer 1 shows the light map under the doubled scale; afterwards its matrix is the identity. An empty ambient list still touches neither the texture nor the matrix of layer 1.

Tests should pin down both of those cases, plus an identity light map on a fresh layer, where the matrix pointer must remain null. An entry whose scales are zero will now collapse the light map's coordinates, just as it does for a diffuse texture, so test data with an ambient slot should store scales of 1. The light map renderer probably applies the layer 1 matrix as it does for other types, but that still has to be checked on the driver side.

@@ -21,7 +21,7 @@
 {
 
 // The texture matrix of a texture entry; false when it is the identity
-// within a millionth (the layer then keeps no matrix).
+// within a millionth (a layer without a matrix then stays without one).
 bool colladaTextureMatrix(const SEffectTexture& t, core::matrix4& m)
 {
     const f32 c = std::cos(t.getRotation());
@@ -44,6 +44,24 @@
             return true;
     }
     return false;
+}
+
+// Gives a layer the transform of the texture entry it shows. An identity
+// is written only over a matrix the layer already has, so that a texture
+// replaced by a later step leaves none of its transform behind.
+void setColladaTextureMatrix(video::SMaterial& material, u32 layer, const SEffectTexture& t)
+{
+    core::matrix4 m;
+    if (colladaTextureMatrix(t, m))
+    {
+        material.setTextureMatrix(layer, m);
+    }
+    else if (material.getTextureMatrixPointer(layer))
+    {
+        // m is only close to the identity here; the layer gets the exact one.
+        m.makeIdentity();
+        material.setTextureMatrix(layer, m);
+    }
 }
 
 // The low byte of the whole-number part of v; 0 where v has none (a
@@ -132,10 +150,9 @@
                 // its list record.
                 Material.setTexture(static_cast<u32>(i), getImageTexture(img));
             }
-            core::matrix4 m;
             // Entries past the last texture layer set neither a texture nor a matrix.
-            if (layer && colladaTextureMatrix(textures[i], m))
-                Material.setTextureMatrix(static_cast<u32>(i), m);
+            if (layer)
+                setColladaTextureMatrix(Material, static_cast<u32>(i), textures[i]);
         }
     }
     else if (eff)
@@ -199,7 +216,12 @@
         Material.setMaterialType(video::EMT_LIGHTMAP);
         const auto textures = eff.getSlotTextures(SEffect::ES_AMBIENT);
         if (!textures.empty())
+        {
             Material.setTexture(1, getImageTexture(eff.getTextureImage(textures[0])));
+            // The light map follows its own entry's transform, never that of a second diffuse
+            // texture which held layer 1 before it.
+            setColladaTextureMatrix(Material, 1, textures[0]);
+        }
     }
     else
     {
